A program that has ended, for example after a crash, keeps its process id until its parent collects it. Until then the workstation still reports it as running, both when asked by id alone and when asked by id and start time. The login lock relies on these answers, so a lock left by such a process looks held although nobody is using it. Where the system lets us see that a process has ended, it should count as not running, whichever account it belongs to. A process whose main thread has ended while other threads carry on must still count as running.

Both questions about a foreign process begin with `signalZero(pid)`, and only ESRCH makes them answer false at that point. A zombie, meaning a process that has exited but has not been waited for by its parent, still owns its id. `kill(pid, 0)` therefore succeeds for it, or gives EPERM if it belongs to another account. The ESRCH check cannot notice that the program is over.

The later checks do not notice it either. In `runningSince` the start time read from the stat line is compared with the given one, and a zombie keeps its original start time, so the comparison succeeds. In `programRunning` any signal result other than 0 and ESRCH returns true straight away. For a process of our own account, the program name probably decides, and the kernel keeps that name for a zombie as well.

This matters because the lock code asks `runningSince` when the holder's start time is known and `programRunning` when it is not, and it takes a negative answer as the sign that the holder is gone. If a child crashes under a parent that is slow to wait for it, or never does, its lock looks alive for as long as the zombie exists. A user would then be kept out by a session that can no longer do anything.

The information needed is already in the line that `startTimeIn` parses. Field 3 of `/proc/<pid>/stat` is the state letter, with Z for a zombie and X for a dead process, but the present function takes only field 22 and discards the rest. I replace it with `parseStat`, which returns a small `ProcessStat` holding the state, the thread count and the start time. One read of the file then answers both questions in `runningSince`, and the state and the start time come from the same moment.

The state letter alone is not enough. It describes the main thread, and on Linux a main thread can exit while other threads of the process go on working; the letter is then Z although the process is alive. Field 20 gives the number of threads, so `ended()` requires Z or X together with a count of at most 1. An ordinary zombie still counts its main thread, which is why the limit is 1 and not 0. Calling a live holder dead would be worse than waiting a little longer, so this case has to stay on the side of running.

Take a holder 4711 whose stat line has Z in field 3, 1 in field 20 and 88123 in field 22. Today `runningSince(4711, 88123)` gets 0 from `signalZero`, reads 88123, finds it equal and returns true. With the new lines `ended()` is true, so the answer is false before the start times are compared. If field 20 is 3 instead, `ended()` is false, the start times are compared as before, and the answer is true.

For `programRunning` the check belongs directly after ESRCH and before the branch for other accounts. Suppose process 4711 belongs to another user and `signalZero` returns EPERM. Today the answer is true whatever state the process is in. On a system where the stat line can be read, a zombie there now gives false, while a sleeping process with state S still reaches the `signalled != 0` branch and gives true. Putting the check after that branch would miss exactly the terminal server that its comment describes.

When the stat line cannot be read, for instance because `/proc` is mounted with hidepid, `statOf` returns nothing and neither function draws a conclusion from that. `programRunning` goes on to its existing checks, and `runningSince` falls through to its final `return true`. A line without a closing parenthesis is treated the same way. If only field 22 cannot be parsed, `start` stays empty, and `runningSince` also ends at that `return true` unless the state says the process is over.

`startTime` keeps its meaning: it still reports the start time of a zombie, because that remains a true fact about the id. Hiding it there would be the wrong tool, since `runningSince` treats an unknown start time as a reason to answer true. The check for a valid process id moves into `statOf`, so `startTime` still asks the lookup nothing about an id outside the range of `pid_t`. The other virtual functions and their signatures need no change.

Tests can use a `ProcessLookup` that overrides `stat`, with `signalZero` returning 0 and then EPERM. They should pin down that Z with one thread gives false from both functions even when the start time matches, and that Z with several threads gives true. They should also cover a missing stat line leaving the answer at true under EPERM, and a program name such as `a) Z (b`, whose own letters must not be mistaken for the state. That last case holds because parsing starts after the last closing parenthesis.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Field 22 of a /proc/<pid>/stat line; the program name before it may hold
-// blanks and parentheses.
-std::optional<qint64> startTimeIn(const QByteArray& stat)
+// What a /proc/<pid>/stat line tells about its process.
+struct ProcessStat {
+    // Field 3, a letter: 'Z' is a zombie, 'X' is dead, others are alive.
+    char state = '\0';
+    // Field 20: how many threads it has left.
+    qint64 threads = 0;
+    // Field 22: when it started; nothing when the line does not tell.
+    std::optional<qint64> start;
+
+    // Over, though its id stays taken until its parent collects it. The
+    // letter is the main thread's: where that one ended before the others,
+    // the process still runs.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the line has no program name; the name may hold blanks and
+// parentheses.
+std::optional<ProcessStat> parseStat(const QByteArray& stat)
 {
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     // Fields from the third on follow the name.
+    constexpr int kStateField = 3 - 3;
+    constexpr int kThreadsField = 20 - 3;
     constexpr int kStartField = 22 - 3;
+    ProcessStat parsed;
+    const QByteArray state = fields.value(kStateField);
+    if (state.size() == 1)
+        parsed.state = state.at(0);
+    parsed.threads = fields.value(kThreadsField).toLongLong();
     bool ok = false;
     const qint64 start = fields.value(kStartField).toLongLong(&ok);
-    return ok ? std::optional<qint64>(start) : std::nullopt;
+    if (ok)
+        parsed.start = start;
+    return parsed;
 }
 
 class RealLookup : public ProcessLookup {
@@ -47,6 +71,13 @@
 
 RealLookup g_realLookup;
 ProcessLookup* g_lookup = &g_realLookup;
+
+// Nothing when `pid` names no process or its line cannot be read.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    const auto line = isProcessId(pid) ? g_lookup->stat(pid) : std::nullopt;
+    return line ? parseStat(*line) : std::nullopt;
+}
 
 // The first line of the first of these files that can be read; read once,
 // as neither changes while the program runs.
@@ -74,6 +105,11 @@
         const int signalled = g_lookup->signalZero(pid);
         if (signalled == ESRCH)
             return false;
+        // A zombie still answers the signal and keeps its name, whichever
+        // account it belongs to.
+        const auto seen = statOf(pid);
+        if (seen && seen->ended())
+            return false;
         // Another account's (a terminal server where many children share one
         // machine): it runs, and may well be this program.
         if (signalled != 0)
@@ -87,8 +123,8 @@
     }
     std::optional<qint64> startTime(qint64 pid) override
     {
-        const auto line = isProcessId(pid) ? g_lookup->stat(pid) : std::nullopt;
-        return line ? startTimeIn(*line) : std::nullopt;
+        const auto seen = statOf(pid);
+        return seen ? seen->start : std::nullopt;
     }
     bool runningSince(qint64 pid, qint64 start) override
     {
@@ -97,8 +133,12 @@
         const int signalled = g_lookup->signalZero(pid);
         if (signalled == ESRCH)
             return false;
-        if (const auto now = startTime(pid))
-            return *now == start;
+        const auto seen = statOf(pid);
+        // A zombie keeps its start time, too.
+        if (seen && seen->ended())
+            return false;
+        if (seen && seen->start)
+            return *seen->start == start;
         return true;
     }
 };
